In an animator controller document, a transition's "from" takes a single state name or "*". When several states share the same exit, the author has to repeat the whole entry, conditions included, for each one, and the copies drift apart. Please let "from" also be a list of state names, with the entry applying to each state listed. An empty list, an unknown name, a name given twice, or "*" alongside other names should be refused with a message that shows which transition is at fault. Documents that use a single name or "*" must parse as they do today, with the same messages.

A transition entry reads "from" into one `std::string`, so an entry can leave exactly one state, or any state through "*". Nothing sits between those two. If "idle" and "walk" should both go to "fall" under the same conditions, the document needs two entries that differ only in "from". "*" is no substitute, because it also covers states that should not take the transition.

Take a controller whose states are "idle", "walk" and "fall", at indices 0, 1 and 2, and an entry with "from" set to ["idle", "walk"] and "to" set to "fall". At present the string overload of `Field` meets an array, records a wrong-type error and leaves `from` empty. The `f.ok()` check then returns false with a message that begins "transition: ", so a list cannot be used at all. Under the new code the same entry yields two transitions, 0 to 2 and 1 to 2, with identical conditions, exit time and self-transition flag.

`tr.from` holds a single index, and `AnimatorTransition` is declared outside this code. Giving it a list of sources would change the type and whatever evaluates it. Expanding the entry while parsing avoids that: the `Animator` keeps receiving plain transitions with one source each. It also suits a parser that already turns names into indices. The price is a copy of the conditions per source, which is negligible for lists written by hand.

Order matters, because the `Animator` takes the first transition that holds. I push the expanded transitions one after another at the point where the entry's single transition goes now. Everything written earlier in the document therefore still precedes them, and everything written later still follows. Among themselves their order is the order of the names, which cannot affect the outcome because each one starts from a different state.

Reading needs a choice between two `Field` overloads, so I look at the raw node first. An array goes to the `std::vector<std::string>` overload, and anything else goes to the string overload, as now. A number under "from" therefore still produces the same wrong-type error. A missing key leaves one empty name, which matches today's empty `from` and ends in the same "no state named ''" message. A list with a non-string element probably fails inside the vector overload, since `JsonFields` promises an error for a value of the wrong type, but that is worth confirming in a test.

The lookups move into `ResolveSources`, which turns the names into indices and refuses three things besides an unknown name. An empty list would otherwise expand to no transitions and silently discard the entry. A repeated name would add a copy that can never be the first to hold, so it is almost certainly a typing mistake. "*" next to other names is contradictory, because it already covers them. A list holding just "*" is unambiguous, so I let it mean the same as the bare string.

The any-state case needs some care in that function. `kAnyState` is a special value that may well be negative, so testing the index alone for being below zero could mistake it for a failed lookup. I therefore apply the unknown-state check only when the name is not "*". The search for repeats compares indices, not strings, and uses `std::find`, which requires including `<algorithm>`.

Messages have to remain useful when an entry has several sources. `SourceLabel` quotes a single name exactly as the present format string does, and puts any other number of names in brackets. With "from" set to ["idle", "wlak"], the error reads "transition ['idle', 'wlak'] -> 'fall': no state named 'wlak'". With the plain string "wlak" it reads "transition 'wlak' -> 'fall': no state named 'wlak'", both before and after. An empty list appears as [], so the target still helps to locate the entry. The source is also still checked before the target, so an entry with two wrong names reports the same one first.

A list may contain the target state itself, for example ["idle", "fall"] going to "fall". A single "from" equal to "to" passes the parser today, so I do not refuse it inside a list either. Each expanded transition carries the entry's `canTransitionToSelf` value, and whatever the `Animator` does with an explicit self-transition applies to it unchanged.

Tests should parse the two-source entry between two ordinary ones and check the number of transitions, their order, their `from` and `to` indices, and that both copies hold the same conditions and exit time. Each refusal deserves a case that checks for a null result and the message: the empty list, the unknown name, the repeat, and "*" with company. One more case should compare "*" with ["*"], and another should pin the exact text for a single unknown name. Any code that counts transitions against document entries would also need checking, though probably none does.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace heist {
@@ -177,6 +178,40 @@
   return true;
 }
 
+// Names the sources of a transition for messages: 'idle' for one, ['idle', 'walk'] for several.
+std::string SourceLabel(const std::vector<std::string>& names) {
+  std::string label;
+  for (const std::string& name : names) label += fmt::format("{}'{}'", label.empty() ? "" : ", ", name);
+  return names.size() == 1 ? label : "[" + label + "]";
+}
+
+// Turns the source names into state indices, in the order given. A repeat is refused because the
+// second copy could never fire, and "*" beside other names because it covers them already.
+bool ResolveSources(const std::vector<std::string>& names, const AnimatorController& c, std::vector<int>& sources,
+                    std::string& error) {
+  if (names.empty()) {
+    error = "'from' is an empty list";
+    return false;
+  }
+  for (const std::string& name : names) {
+    int source = name == "*" ? AnimatorTransition::kAnyState : c.FindState(name);
+    if (name == "*" && names.size() > 1) {
+      error = "'*' stands for any state and cannot be listed with other names";
+      return false;
+    }
+    if (name != "*" && source < 0) {
+      error = fmt::format("no state named '{}'", name);
+      return false;
+    }
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      error = fmt::format("'from' lists state '{}' twice", name);
+      return false;
+    }
+    sources.push_back(source);
+  }
+  return true;
+}
+
 // Runs after the states and parameters are complete, as both ends and the conditions are looked up
 // by name. List order is kept because the Animator takes the first transition that holds.
 bool ParseTransitions(const Json& list, AnimatorController& c, std::string& error) {
@@ -186,10 +221,17 @@
   }
   for (const Json& t : list) {
     AnimatorTransition tr;
-    std::string from, to;
+    std::vector<std::string> from;
+    std::string to;
     float exit_time = 0.0f;
     JsonFields f(t);
-    f.Field("from", from);
+    // Holds one state name or a list of them. A missing key leaves one empty name, which the
+    // lookup below refuses.
+    if (const Json* node = f.Raw("from"); node && node->is_array()) {
+      f.Field("from", from);
+    } else {
+      f.Field("from", from.emplace_back());
+    }
     f.Field("to", to);
     f.Field("exitTime", exit_time);
     f.Field("canTransitionToSelf", tr.canTransitionToSelf);
@@ -198,15 +240,11 @@
       return false;
     }
     // Built before the lookups so that each later message can say which transition is at fault.
-    std::string here = fmt::format("transition '{}' -> '{}'", from, to);
-    if (from == "*") {
-      tr.from = AnimatorTransition::kAnyState;
-    } else {
-      tr.from = c.FindState(from);
-      if (tr.from < 0) {
-        error = fmt::format("{}: no state named '{}'", here, from);
-        return false;
-      }
+    std::string here = fmt::format("transition {} -> '{}'", SourceLabel(from), to);
+    std::vector<int> sources;
+    if (!ResolveSources(from, c, sources, error)) {
+      error = fmt::format("{}: {}", here, error);
+      return false;
     }
     tr.to = c.FindState(to);
     if (tr.to < 0) {
@@ -230,7 +268,12 @@
         tr.conditions.push_back(cond);
       }
     }
-    c.transitions.push_back(std::move(tr));
+    // Each source gets its own transition, side by side at the entry's place in the list, so the
+    // Animator still sees one source per transition.
+    for (int source : sources) {
+      tr.from = source;
+      c.transitions.push_back(tr);
+    }
   }
   return true;
 }
